Each answer of the sign-on interface is meant to say which caller made the request, but these tests check that for just three successful answers in the test about an abandoned caller. An answer naming the wrong caller would go unnoticed elsewhere.

Please check the named caller for every operation in the request table: when it succeeds, when the plugin reports an error, and when no session is open, which should give 704 with nothing sent. Check it also for requests refused with 1001 for a null record or overlong texts. Existing checks stay as strict as they are.

`KelAuthSessionInterface` lets whoever uses it say who makes the requests with `setCaller`, and `answeredCaller` names that caller with each answer. When several callers share one interface, this number tells them whose answer has come. If it is wrong, one caller takes another's result, even though the signal and its error code are both right.

The only test among the ones I am changing that looks at this number is `onlyWhatAnAbandonedCallerWaitsForIsNotSent`. It collects `answeredCaller` through `mAfterwards` and expects 0, 1 and 0 for three answers that all carry the code 0. Of the answers, the data-driven tests for success and for the plugin's error 614 compare `mAnswers` only, and so do the two tests for requests refused with 1001. `mAnswers` holds a name and a code, so none of them can notice a wrong caller.

Take the success test with a row whose name is `token`. Today `mAnswers` has to be the single text `token 0`, and the test passes whatever `answeredCaller` says during that answer. With the new check the request is made as caller 7, the interface is then told that caller 8 is next, and the noted callers have to be exactly 7. An interface that read its current caller when the answer came, instead of the one kept with the request, would say 8 and fail.

That second `setCaller` is what gives the check its force. If I only set the caller before the request and left it there, an implementation that confuses the current caller with the one who asked would still pass. I therefore put the three steps into one helper, `callFor`: it sets the caller, makes the request and moves on to the next number. The data-driven tests can pass their `call` column straight to it, and the null record needs just a small lambda.

The callers have to be read while the signal is being delivered, because `answeredCaller` is about the answer that is being given. The fixture already offers `mAfterwards` for this, and the abandoned-caller test uses it in exactly that way. A second helper, `noteCallers`, installs that hook and starts an empty `mCallers` list. Connecting separately to every answer signal would repeat what the fixture does already, and reading the number after `waitForAnswers` would show at most the last answer.

The abandoned-caller test should use the same helper, so that there is one way of collecting callers. Its expectation of 0, 1 and 0 stays. Its hook captures a local list by reference and is cleared only after `waitForAnswers(3)` has succeeded, so a failure there leaves the hook pointing at a list that no longer exists. A member list does not have that problem. The hook may then stay installed when a test ends, since it uses only the fixture's own members and the next `noteCallers` empties the list.

For the plugin's error, the 614 test gets the same treatment with caller 7. The error probably takes a different way through the interface than a successful answer does, so success alone says little about it. The check that the session still exists afterwards stays as it is.

The case without a session deserves a data-driven test of its own. The interface documents 704 for a request made when there is no session, and a request refused before it is sent could easily lose its caller. The new test makes each operation's request on a fresh interface, as caller 5, and expects no answer before the call returns. After that there has to be exactly one answer, with the operation's name and 704, it has to name caller 5, and the plugin must have received no mechanism at all. The `letPass(50)` before the comparison is there to catch a second answer, as in the neighbouring tests.

The refusals with 1001 come in two forms. For the null record one request as caller 3 is enough. The test with overlong texts makes four requests in a row, so I give them callers 1 to 4 and set the caller to 0 behind the last one. `mAnswers` already has to hold `changePassword 1001`, `setSecurityQuestion 1001`, `userIdUpdate 1001` and `registerAccount 1001` in that order. The noted callers then have to be 1, 2, 3 and 4, which ties each refusal to its own request.

Nothing in the interface changes, and I expect all of this to hold as it stands, because the number is promised with each answer and the codes are the documented ones. I leave out a session that is closed with a request still at the plugin. There the request could still be with the plugin when the next test begins, and pinning that down safely would need more than a check of the caller.

@@ -179,11 +179,13 @@
         const auto [name, mechanism, call, added] =
             fetch<QString, QString, Call, QVariantMap>("name", "mechanism", "call", "added");
         QVERIFY(open());
-        call(*mInterface);
+        noteCallers();
+        callFor(7, call);
         QCOMPARE(mAnswers, QStringList());
         QVERIFY(waitForAnswers(1));
         letPass(50);
         QCOMPARE(mAnswers, QStringList(name + " 0"_s));
+        QCOMPARE(mCallers, QList<quint64>{7});
 
         const QList<PluginRequest> requests = mSandbox.requests();
         QCOMPARE(requests.size(), 2);
@@ -315,15 +317,13 @@
         mInterface->ensureToken();
         mInterface->setCaller(0);
         mInterface->signIn();
-        QList<quint64> callers;
-        mAfterwards = [&](const QString&) { callers.append(mInterface->answeredCaller()); };
+        noteCallers();
         mInterface->abandon(0); // which is nobody
         mInterface->abandon(2);
         QVERIFY(waitForAnswers(3));
         letPass(50);
-        mAfterwards = nullptr;
         QCOMPARE(mAnswers, QStringList({"downloadProfile 0"_s, "token 0"_s, "signIn 0"_s}));
-        QCOMPARE(callers, QList<quint64>({0, 1, 0}));
+        QCOMPARE(mCallers, QList<quint64>({0, 1, 0}));
         QCOMPARE(mSandbox.mechanisms(),
                  QStringList({"initialise"_s, "privateMechanism_downloadProfile"_s, "token"_s,
                               "signIn"_s}));
@@ -358,11 +358,29 @@
             fetch<QString, QString, Call>("name", "mechanism", "call");
         mSandbox.script({{mechanism, PluginStep::Err, {}, 614}});
         QVERIFY(open());
-        call(*mInterface);
+        noteCallers();
+        callFor(7, call);
         QVERIFY(waitForAnswers(1));
         letPass(50);
         QCOMPARE(mAnswers, QStringList(name + " 614"_s));
+        QCOMPARE(mCallers, QList<quint64>{7});
         QVERIFY(mInterface->sessionExists(mCredentials));
+    }
+
+    void withoutASessionRequestsAreRefused_data() { operationRows(); }
+    // Nothing has been opened, so each request is answered with 704 after the call returns, to the
+    // caller who made it, and the plugin hears of none.
+    void withoutASessionRequestsAreRefused()
+    {
+        const auto [name, call] = fetch<QString, Call>("name", "call");
+        noteCallers();
+        callFor(5, call);
+        QCOMPARE(mAnswers, QStringList());
+        QVERIFY(waitForAnswers(1));
+        letPass(50);
+        QCOMPARE(mAnswers, QStringList(name + " 704"_s));
+        QCOMPARE(mCallers, QList<quint64>{5});
+        QCOMPARE(mSandbox.mechanisms(), QStringList());
     }
 
     // One scripted answer serves all three requests, and each signal passes its data on unchanged.
@@ -445,10 +463,12 @@
     {
         QVERIFY(open());
         const MessageLog log;
-        mInterface->registerAccount(nullptr);
+        noteCallers();
+        callFor(3, [](auto& s) { s.registerAccount(nullptr); });
         QCOMPARE(mAnswers, QStringList());
         QVERIFY(waitForAnswers(1));
         QCOMPARE(mAnswers, QStringList("registerAccount 1001"_s));
+        QCOMPARE(mCallers, QList<quint64>{3});
         QCOMPARE(mSandbox.mechanisms(), QStringList("initialise"_s));
     }
 
@@ -459,12 +479,19 @@
         const QString longText(1000, QLatin1Char('x'));
         KelRestHandler::RegistrationInfoData registration;
         registration.password = QString(1500, QLatin1Char('x'));
+        noteCallers();
+        mInterface->setCaller(1);
         mInterface->changePassword("old"_s, longText);
+        mInterface->setCaller(2);
         mInterface->setSecurityQuestion("1"_s, longText);
+        mInterface->setCaller(3);
         mInterface->userIdUpdate(longText);
+        mInterface->setCaller(4);
         mInterface->registerAccount(&registration);
+        mInterface->setCaller(0);
         QCOMPARE(mAnswers, QStringList());
         QVERIFY(waitForAnswers(4));
+        QCOMPARE(mCallers, QList<quint64>({1, 2, 3, 4}));
         QCOMPARE(mAnswers, QStringList({"changePassword 1001"_s, "setSecurityQuestion 1001"_s,
                                         "userIdUpdate 1001"_s, "registerAccount 1001"_s}));
         QCOMPARE(mSandbox.mechanisms(), QStringList("initialise"_s));
@@ -543,6 +570,25 @@
                 {"ServerUrlValue"_s, server}, {"ManualSignIn"_s, false},
                 {"VerifyUser"_s, false},      {"KelIdHashRequestType"_s, 0}};
     }
+
+    // Starts mCallers anew: from now on it gets the caller that each answer names. The interface is
+    // asked while the signal is delivered, since answeredCaller is about the answer being given.
+    void noteCallers()
+    {
+        mCallers.clear();
+        mAfterwards = [this](const QString&) { mCallers.append(mInterface->answeredCaller()); };
+    }
+
+    // Makes the request for this caller and then lets the next number take over, so that the answer
+    // can name the right one only if it was kept with the request.
+    void callFor(quint64 caller, const Call& call)
+    {
+        mInterface->setCaller(caller);
+        call(*mInterface);
+        mInterface->setCaller(caller + 1);
+    }
+
+    QList<quint64> mCallers; // one for each answer since noteCallers()
 };
 
 KEL_TEST_IN_SESSION(TestRequests)
